When another program shortens, extends or rewrites a database while we read it, the reader carries on with whatever bytes it got. The user then sees a misleading complaint about damage, or possibly a table that mixes old and new content. A read during which the file's size or modification time changes should be refused as an unreadable file, with a message asking the user to try again shortly.

At present readWholeFile deliberately tolerates a file that changes under it. If the file shrinks, the loop breaks on a zero-byte read and bytes.resize(done) hands on the shorter buffer. If the file grows, only the size that fstat first reported is read. If it is rewritten at the same length, nothing notices at all. A database that is being copied into place or saved is exactly the kind of file this happens to. The later stages probably call the result damaged, although the file on disk is fine a moment later.

The information needed is already at hand. The fstat result in info describes the file before the first read, so a second fstat on the same descriptor after the last read shows whether it has moved on. I compare st_size and both parts of st_mtim. I leave out the status change time, because a chmod or a rename also updates it and neither touches the contents. Staying on the descriptor rather than the path also matters: a program that saves by renaming a new file over the old one leaves our open file intact, and that read is still good.

Take a file of 8192 bytes that is cut to 4096 before the first read. Today done ends at 4096, the buffer is resized to 4096 and returned as if it were the whole database. With the check, done is less than bytes.size(), so the caller gets cannotOpen, which is error 3051, with the new reason. Now take a file of 4096 bytes that grows to 8192 during the read. Today the first 4096 bytes are returned; with the check, after.st_size is 8192 against 4096 in info, and the read is refused in the same way. The short read keeps its own condition because a file can be cut and then restored to its old length. Once a short read is refused, the resize has no purpose and goes.

I considered reading again automatically, but a long copy would outlast any small number of attempts, and the caller would still need this error at the end. Error 3051 already means an unreadable file to callers of readCatalogueTable, so they need no new case. The visible cost is that a file which grows or is touched during the read is now refused even where its first bytes would have made a usable table. I accept that, since we cannot tell such a table from a mixed one.

The check has a limit: a same-length write that falls within the file system's timestamp granularity, or one whose time is set back afterwards, goes unnoticed. A test should pin down that an untouched file reads as before. A second test can rewrite a database repeatedly from another thread, changing its length each time, and accept only a complete table or error 3051. The exact moment of the change cannot be forced from outside, so that test must allow both outcomes.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// Reads the whole file, telling a missing file from one that cannot be read.
+// Whether two looks at the same open file show the same size and modification time. The status
+// change time is left out, because a chmod or a rename moves it without touching the contents.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after)
+{
+    return after.st_size == before.st_size
+        && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, telling a missing file from one that cannot be read. A file seen to change
+// during the read counts as one that cannot be read.
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& file, const std::string& name)
 {
     // Non-blocking, so that a named pipe in the file's place cannot stall us.
@@ -72,9 +82,16 @@
             break; // the file shrank while we read it
         done += static_cast<std::size_t>(got);
     }
-    // If the file shrank, the buffer ends at the bytes actually read; a file that grew is read
-    // only up to the size fstat reported.
-    bytes.resize(done);
+    // A second look at the same descriptor tells whether another program wrote to the file in the
+    // meantime; the buffer could then hold a mixture of old and new pages. A file put in this one's
+    // place by a rename does not matter, as the descriptor still refers to the old one.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        throw errors::cannotOpen(name, std::strerror(errno));
+    // The short read is checked on its own: the file may have been cut and then grown back to its
+    // old size.
+    if (done < bytes.size() || !sameSizeAndTime(info, after))
+        throw errors::cannotOpen(name, "文件在读取过程中被改动，请稍后重试");
     return bytes;
 }
 
